Several K41 tool tests can pass although the write they exercise never takes place. They run a write in a window that already holds the expected values, and some of them then compare against a status text that the preceding read can already have left behind. A write that silently does nothing therefore looks like a successful one. In the affected tests (new address, factory defaults, General panel, eight-bit texts from the key list, write after a cut read), please make the test fail unless the script step and the following read-back were announced. The factory test should also confirm that the changed baud rate reached the simulator.

The weakness is in how the tests judge a write. They call `config_write_action()` or click `btn_config_write`, assert `wait_job()`, and then look at `last()` and at values in the window. Nothing between the start of the write and those checks resets what the window already held. If the write does not begin, the checks read the state from before it, and in several tests that state is exactly what they expect.

The factory test shows it most clearly. It puts "1200" into the key table as the baud value, calls `config_write_action()`, waits, and asserts that `config_find("baud").value` is "1200". Suppose the write returns without starting a job. The window is idle, so `wait_job()` probably returns true at once, and the assertion finds the "1200" that the loop has just stored. The simulator still has its own baud rate, so the later check after factory defaults loses the meaning its comment claims for it: it was meant to show a changed value going back to its default.

With the new lines the same input fails at the right place. `write()` empties `statuses`, runs the call and waits. With no job there is no "Step 2 of 2: Write Radio Config" in the record, so it returns a failure saying that the write did not reach its script, with an empty last status. When the write does run, the record contains that step followed by "Step 2 of 2: Read Radio Config", and the test goes on to check `last()` and the value as read back.

The test of a write after a cut read has the same problem with an error text. Before the write it expects "ERROR: Failed to Read Config(2).", and after the write it expects that very text again, together with the same "-80.000000" for csthresh. A skipped write satisfies both. Once the record starts empty, the second error can only come from the read-back of this write. The successful outcome must not be built into the helper, though, because here the read-back is supposed to be refused.

That is why `write()` checks only that the two steps were announced and leaves the result to `last()`, the same division that `read()` uses. A helper demanding "Read Config is done." would be shorter for most tests but would need a second variant for the cut answer. Returning `testing::AssertionResult` instead of a plain bool means a failing `ASSERT_TRUE` says which of the three conditions was missed and what the last status was.

I considered just putting `statuses.clear()` in front of each write. That removes the stale text, but a test would still accept a plain read in place of a write, because a read also ends in the expected status. Looking for the script's step and then searching for the read-back's step from that position onwards covers both the missing write and the wrong order. It also keeps the explanation in one place instead of repeating it in five tests.

The searches use full texts, so a retry message that merely contains a step's text does not count as the step itself. That is harmless, because the retry texts of this tool repeat a step that has probably been announced already under its plain text. I do rely on the step texts being the same for a write from the wizard and one from the key list. They should be, since the steps belong to the job and not to the form, but that assumption is the first thing to check if a key list test fails.

The General panel test needs a little care with ordering. It takes the expected script from `config_script_save(false)` directly after the click, before the event loop runs, because the read-back refills the table later. Waiting now happens inside `write()`, so the script has to be taken inside the callable, after the click. I declare `script` outside and assign it there, which keeps the moment at which it is taken and leaves it available for the comparison with the simulator's log.

In the eight-bit test, the part that writes from the key list is exposed because the radio and the table hold the same bytes before the write. Comparing the bytes afterwards says something about the round trip only if the script really went out. I use the status record there and not the simulator's log, since I would first have to check how the log represents bytes outside ASCII. The new address test gets the same treatment: where the address is meant to stay as it is, the field already shows the wanted value before the write.

For the factory test an announcement alone is a bit weak, because the whole point is that the simulator holds 1200 before factory defaults are applied. Its log is already parsed there, so I also look for a request in the route form that contains "baud 1200" followed by the escaped line feed. I search the whole log for it and do not use a fixed index, because the existing checks in that part count from the end precisely so that the requests of the write in between do not disturb them.

A test that uses `write()` should pin three things: that the script step was announced after the write was started, that the read-back came after it, and that `last()` then shows the result this particular test expects. The factory test therefore gains an explicit `ASSERT_EQ` on "Read Config is done." before it trusts the baud value. In the other tests the existing check of `last()` stays and now refers to the write it follows.

Beyond that, only the includes change. The helper takes a `std::function` and uses `std::find`, and the log check uses `std::any_of`, so I include `<functional>` and `<algorithm>` directly and do not depend on another header bringing them in. The expected values, the periods and the simulator's set-up in these tests stay as they are, so a window that really writes should pass as before.

@@ -20,9 +20,11 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -197,6 +199,23 @@
     // True says only that the job ended. A read that failed returns true as well, so a test has to
     // look at last() for the result.
     return wait_job();
+  }
+  // Starts a write with the given call, waits for its job and fails unless the script's step and,
+  // after it, the configuration step of the read-back were announced. The record is emptied first:
+  // a window that has read the radio already shows the values and the last status that a finished
+  // write leaves, so a write that never began would otherwise pass for a good one.
+  testing::AssertionResult write(const std::function<void()>& start) {
+    statuses.clear();
+    start();
+    if (!wait_job()) return testing::AssertionFailure() << "the write did not end, last status: " << last();
+    const auto script = std::find(statuses.begin(), statuses.end(), std::string("Step 2 of 2: Write Radio Config"));
+    if (script == statuses.end())
+      return testing::AssertionFailure() << "the write did not reach its script, last status: " << last();
+    // Searched from the script onwards, so a read that came before it does not count.
+    if (std::find(script, statuses.end(), std::string("Step 2 of 2: Read Radio Config")) == statuses.end())
+      return testing::AssertionFailure() << "no read-back followed the script, last status: " << last();
+    // As with read(), the result is left to the test: last() tells how the read-back ended.
+    return testing::AssertionSuccess();
   }
   // Looks through the whole record, because a status that a test waits for may already have been
   // replaced by a later one. The text must match completely.
@@ -481,8 +500,9 @@
         for (config_entry_t& e : t.w.keys)
           if (r.ip_value && e.key == "ip_addr") e.value = r.ip_value;
       }
-      t.w.config_write_action();
-      ASSERT_TRUE(t.wait_job());
+      // Where the address is to stay, the field shows the wanted one already, so the write itself
+      // has to be seen to take place.
+      ASSERT_TRUE(t.write([&] { t.w.config_write_action(); }));
       // The address field has to be right before the read-back, which is sent to it; the
       // successful read checked next depends on that.
       EXPECT_EQ(t.w.edit_ip->text().toStdString(), r.want);
@@ -514,9 +534,10 @@
     for (config_entry_t& e : t.w.keys)
       if (e.key == "baud") e.value = "1200";
     // Puts 1200 into the simulator first. Without a changed value, finding 9600 after factory
-    // defaults would prove nothing.
-    t.w.config_write_action();
-    ASSERT_TRUE(t.wait_job());
+    // defaults would prove nothing. The key table holds 1200 from the loop above, so the value
+    // counts only after a read-back that succeeded.
+    ASSERT_TRUE(t.write([&] { t.w.config_write_action(); }));
+    ASSERT_EQ(t.last(), "Read Config is done.");
     ASSERT_EQ(t.w.config_find("baud").value, "1200");
     ASSERT_TRUE(t.w.udp_run(UDP_JOB_FACTORY_RADIO_START, true, 5, t.w.timing.caller_timeout_us));
     ASSERT_TRUE(t.wait_job());
@@ -530,6 +551,11 @@
     EXPECT_EQ(log[0].form, "route");
     EXPECT_EQ(log[1].command, "ext_rt_app_r0064");
     EXPECT_GE(log[1].time - log[0].time, 2.0);
+    // The simulator must have been given the 1200 that factory defaults then replaced. Searched for
+    // in the whole log, so that the place of the script in it does not matter.
+    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const logged& l) {
+      return l.form == "route" && l.command.find("baud 1200\\n") != std::string::npos;
+    }));
     // Counted from the end, because the write in between adds its own requests: the last three are
     // factory, the table read and the configuration read.
     const std::size_t f = log.size() - 3;
@@ -565,11 +591,13 @@
         if (rec->key == "baud") baud = dynamic_cast<Upp::EditField*>(t.w.advanced_list->GetCtrl(r, 1));
     ASSERT_TRUE(baud);
     baud->setText(QStringLiteral("4800"));
-    t.w.btn_config_write->click();
-    // Has to be taken before the event loop runs again, while the window still holds what was
-    // written; the read-back later refills the table from the radio.
-    const std::string script = t.w.config_script_save(false) + "save\nreset\n";
-    ASSERT_TRUE(t.wait_job());
+    std::string script;
+    ASSERT_TRUE(t.write([&] {
+      t.w.btn_config_write->click();
+      // Has to be taken before the event loop runs again, while the window still holds what was
+      // written; the read-back later refills the table from the radio.
+      script = t.w.config_script_save(false) + "save\nreset\n";
+    }));
     EXPECT_EQ(t.last(), "Read Config is done.");
     // Typed as 461.5, the frequency is written and read back with five decimals.
     EXPECT_EQ(t.w.config_find("frequency").value, "461.50000");
@@ -643,8 +671,9 @@
       expect_bytes_kept(t.w, v.bytes);
       t.w.btn_config_switch->click();
       ASSERT_EQ(t.w.config_mode, 1);
-      t.w.btn_config_write->click();
-      ASSERT_TRUE(t.wait_job());
+      // The radio and the table hold the same bytes already, so comparing them afterwards says
+      // something only if this write takes place.
+      ASSERT_TRUE(t.write([&] { t.w.btn_config_write->click(); }));
       EXPECT_EQ(t.last(), "Read Config is done.");
       // The read-back has refilled the table by now, so these bytes have been out to the radio and
       // back.
@@ -905,8 +934,9 @@
     EXPECT_EQ(t.last(), "ERROR: Failed to Read Config(2).");
     EXPECT_EQ(t.w.config_find("csthresh").value, "-80.000000");
     EXPECT_EQ(t.w.config_find("baud").value, "9600");
-    t.w.config_write_action();
-    ASSERT_TRUE(t.wait_job());
+    // The second read ended in the same error that is expected below, so the text has to come from
+    // this write's own read-back.
+    ASSERT_TRUE(t.write([&] { t.w.config_write_action(); }));
     // The read-back is cut again: refused, and the table still holds the whole values.
     EXPECT_EQ(t.last(), "ERROR: Failed to Read Config(2).");
     EXPECT_EQ(t.w.config_find("csthresh").value, "-80.000000");
